UpdateBlocks runs all the rules of a frame in one body: entry, sinking, release, landing and the choice of the controlled block. The test for passing a playfield edge exists in two forms, one for correcting a block and one for FitsPlayfield, and the correction spells out eight direction cases by hand. MakeNextBlock mixes its random draws with grid swapping. This makes a rule hard to read or change safely. Restructure this code so that each rule stands on its own and the edge test exists once. Play must stay identical, including the order of the random draws and of the steps within a frame.

UpdateBlocks does five jobs in one body. It corrects blocks that stick out, counts down to the next entry, sinks and settles every block, releases and lands the oldest one, and finally picks the block under control. Each job is short, but they share one scope, and only blank lines mark where one ends and the next begins. Anyone who wants to change when a block enters has to read past the landing rules to be sure that nothing else depends on the change.

The second awkward spot is the edge test. KeepOnPlayfield scans the filled cells and sets lowX, highX, lowY and highY, while FitsPlayfield scans the same kind of grid and asks InPlayfield about each filled cell. Both ask whether a filled cell lies past an edge of the playfield, one at the block's own origin and the other at an origin that the caller proposes. If the two ever drift apart, a move could be accepted that the next frame then pushes back.

The ladder after the scan in KeepOnPlayfield is longer than its rule. It lists four corners and four sides, yet the comment above it states the rule in one line: at most one cell back per axis. I want the code to say that directly, with one step for x and one for y.

Before replacing the ladder I check that the two axes really are independent in it. With lowX and lowY set, it raises both coordinates; with highX and lowY, it lowers x and raises y; the side branches touch one coordinate and leave the other alone. Even if both flags of one axis were set, the branch order always prefers the low edge. A helper that returns 1 for the low edge, otherwise -1 for the high edge, and otherwise 0 therefore reproduces every combination of the four flags.

For the shared test I let one function take the block and an origin and return the four flags. KeepOnPlayfield passes block.x and block.y, and FitsPlayfield passes its own arguments and answers true when no flag is set. I could build the correction on InPlayfield instead, but a single yes or no does not tell which way to move the block. The flags carry more information, so the simpler question is the one to derive from them.

Take a block whose filled cells are (4, 0) and (5, 0) in its grid, with x at 16 and y at -1. The cell in row 5 lies at first coordinate 21, past the last valid value of 20, and both cells have second coordinate -1. Today highX and lowY are set, the second branch runs, and the block ends at (15, 0). With the new lines the flags are the same, the steps are -1 for x and 1 for y, and the block again ends at (15, 0).

FitsPlayfield agrees on the same block. For the origin (16, -1) the present loop returns false at the first filled cell, and the new version returns false because highX and lowY are set. For (15, 0) both give true, because the cells then lie at (19, 0) and (20, 0). A grid with no filled cell still fits anywhere, since no flag is ever set. The null check stays in front, so a missing controlled block still gives false. The scan no longer stops at the first bad cell, but the grid has only 49 cells, so that cost is negligible.

In MakeNextBlock the random choices are what matter, and the swap loops between them hide their sequence. I move the two reversals of the grid into small functions and give the scaled, floored draw its own function. The body then reads as shape, colour, fill, perhaps reverse the columns, perhaps reverse the rows. The draw sequence is part of the behaviour, because a seeded generator must keep producing the same blocks, so each draw stays a separate statement in its present order.

Suppose the four draws are 0.5, 0.39, 0.7 and 0.2. The shape is floor(0.5 * 6), which is 3, and the colour is floor(0.39 * 5) + 1, which is 2. The third draw gives floor(1.4), which is 1, so the columns are reversed; the fourth gives 0, so the rows stay. The present lines and the new ones compute exactly these values, because the helper uses the same multiplication, floor and conversion.

For UpdateBlocks I turn the existing stretches into functions where they stand, inside an unnamed namespace directly above it. Moving them up to the other file-local helpers would also work, but it would separate the rules from the function that defines their order. What remains in UpdateBlocks is the correction loop followed by four calls, which reads as the frame's sequence. The public functions keep their signatures, so the header and the callers need no change.

The early exit for an empty board needs care. Today that path sets CurrentBlockIndex to -1 and returns before the landing code touches FallingBlocks.front(). In the new form the landing step simply returns on an empty vector, and the choice that follows sets the index to -1 and finds nothing to loop over. The result is the same, and the rule for the index then lives in one place instead of two.

The order around CheckGameOver matters as well. That call can wait while the message is on screen, and it runs before CurrentBlockIndex is reassigned. I keep the choice of the controlled block strictly after the release and landing step, so anything that runs during the wait still finds the index left by the previous frame, as it does now.

As a whole-frame example, take an empty board with SpawnCountdown at 0.005, FrameDelta at 0.01, Fallspeed at 17 and NextBlockSpeed at 8. The countdown falls to -0.005, so a block enters at height -250 and the countdown becomes 8. The sinking loop then adds 17 * 0.01, which leaves the new block at -249.83 in that same frame, and the index becomes 0. The present body and the split version both give this, because the block enters before the blocks sink in both.

Since nothing observable should change, tests should pin down the boundaries between the rules. Useful cases are a correction past each side and each corner, agreement between FitsPlayfield and the correction at the same origin, and a seeded sequence of blocks compared cell by cell. I would add a frame in which a block enters and already sinks, and one in which the only block lands and leaves the index at -1. The existing tests should keep passing as they are, and a failure in any of them would mean that the restructuring has altered a rule.

@@ -47,34 +47,36 @@
     return value;
 }
 
+// The playfield edges that filled cells of a block lie past.
+struct EdgesPassed {
+    bool lowX = false, highX = false, lowY = false, highY = false;
+};
+
+// Finds the edges the block's filled cells lie past when its grid has this origin.
+EdgesPassed FindEdgesPassed(const FallingBlock& block, int32_t originX, int32_t originY) {
+    EdgesPassed passed;
+    for (int32_t r = 0; r < BlockGrid; ++r)
+        for (int32_t c = 0; c < BlockGrid; ++c) {
+            if (block.cells[r][c] == 0) continue;
+            passed.lowX = passed.lowX || originX + r < 0;
+            passed.highX = passed.highX || originX + r > PlayfieldSide - 1;
+            passed.lowY = passed.lowY || originY + c < 0;
+            passed.highY = passed.highY || originY + c > PlayfieldSide - 1;
+        }
+    return passed;
+}
+
+// The step along one axis that leads back from a passed edge, or 0 when none is passed.
+int32_t StepBack(bool low, bool high) {
+    if (low) return 1;
+    return high ? -1 : 0;
+}
+
 // Moves a block that sticks out of the playfield back by at most one cell per axis.
 void KeepOnPlayfield(FallingBlock& block) {
-    bool lowX = false, highX = false, lowY = false, highY = false;
-    for (int32_t r = 0; r < BlockGrid; ++r)
-        for (int32_t c = 0; c < BlockGrid; ++c) {
-            if (block.cells[r][c] == 0) continue;
-            lowX = lowX || block.x + r < 0;
-            highX = highX || block.x + r > PlayfieldSide - 1;
-            lowY = lowY || block.y + c < 0;
-            highY = highY || block.y + c > PlayfieldSide - 1;
-        }
-    if (lowX && lowY) {
-        ++block.x, ++block.y;
-    } else if (highX && lowY) {
-        --block.x, ++block.y;
-    } else if (lowX && highY) {
-        ++block.x, --block.y;
-    } else if (highX && highY) {
-        --block.x, --block.y;
-    } else if (lowY) {
-        ++block.y;
-    } else if (highY) {
-        --block.y;
-    } else if (lowX) {
-        ++block.x;
-    } else if (highX) {
-        --block.x;
-    }
+    const EdgesPassed passed = FindEdgesPassed(block, block.x, block.y);
+    block.x += StepBack(passed.lowX, passed.highX);
+    block.y += StepBack(passed.lowY, passed.highY);
 }
 
 // Writes the landing block's cells into the Board. A cell still off the playfield
@@ -91,6 +93,25 @@
         }
 }
 
+// A random whole number from 0 to count - 1; takes one draw.
+int32_t RandomBelow(int32_t count) {
+    return int32_t(std::floor(NextRandom() * count));
+}
+
+// Reverses the order of the grid's columns.
+void MirrorColumns(FallingBlock& block) {
+    for (int32_t r = 0; r < BlockGrid; ++r)
+        for (int32_t c = 0; c < BlockGrid / 2; ++c)
+            std::swap(block.cells[r][c], block.cells[r][BlockGrid - 1 - c]);
+}
+
+// Reverses the order of the grid's rows.
+void MirrorRows(FallingBlock& block) {
+    for (int32_t r = 0; r < BlockGrid / 2; ++r)
+        for (int32_t c = 0; c < BlockGrid; ++c)
+            std::swap(block.cells[r][c], block.cells[BlockGrid - 1 - r][c]);
+}
+
 }  // namespace
 
 void ResetBlockControl() {
@@ -101,20 +122,13 @@
 }
 
 void MakeNextBlock() {
-    const int32_t shape = int32_t(std::floor(NextRandom() * PlayableShapeCount));
-    const int32_t colour = int32_t(std::floor(NextRandom() * ColourCount)) + 1;
+    const int32_t shape = RandomBelow(PlayableShapeCount);
+    const int32_t colour = RandomBelow(ColourCount) + 1;
     for (int32_t r = 0; r < BlockGrid; ++r)
         for (int32_t c = 0; c < BlockGrid; ++c)
             NextBlock.cells[r][c] = ShapeTable[shape][r][c] != 0 ? colour : 0;
-    constexpr int32_t Last = BlockGrid - 1;
-    if (std::floor(NextRandom() * 2) != 0)
-        for (int32_t r = 0; r < BlockGrid; ++r)
-            for (int32_t c = 0; c < BlockGrid / 2; ++c)
-                std::swap(NextBlock.cells[r][c], NextBlock.cells[r][Last - c]);
-    if (std::floor(NextRandom() * 2) != 0)
-        for (int32_t r = 0; r < BlockGrid / 2; ++r)
-            for (int32_t c = 0; c < BlockGrid; ++c)
-                std::swap(NextBlock.cells[r][c], NextBlock.cells[Last - r][c]);
+    if (RandomBelow(2) != 0) MirrorColumns(NextBlock);
+    if (RandomBelow(2) != 0) MirrorRows(NextBlock);
     NextBlock.dropped = 0;
     NextBlock.x = EntryOrigin;
     NextBlock.y = EntryOrigin;
@@ -127,9 +141,12 @@
     block.height += speed * FrameDelta;
 }
 
-void UpdateBlocks() {
-    for (FallingBlock& block : FallingBlocks) KeepOnPlayfield(block);
-
+// The rules of UpdateBlocks, in the order it runs them.
+namespace {
+
+// Counts down to the next entry; once the countdown is below 0, NextBlock enters
+// and a new one is made.
+void LetBlockEnter() {
     SpawnCountdown -= FrameDelta;
     if (FallingBlocks.empty() && SpawnCountdown > EmptyBoardWait) SpawnCountdown = EmptyBoardWait;
     if (SpawnCountdown < 0) {
@@ -140,17 +157,21 @@
         MakeNextBlock();
         SpawnCountdown = NextBlockSpeed;  // the overshoot below 0 is discarded
     }
-
+}
+
+// Sinks every block by one frame and lets its slides decay.
+void SinkBlocks() {
     for (FallingBlock& block : FallingBlocks) {
         AdvanceHeight(block, block.dropped != 0 ? Fallspeed * DroppedSpeedFactor : Fallspeed);
         block.slideX = Settle(block.slideX, SlideXRate * FrameDelta);
         block.slideY = Settle(block.slideY, SlideYRate * FrameDelta);
     }
-
-    if (FallingBlocks.empty()) {
-        CurrentBlockIndex = -1;
-        return;
-    }
+}
+
+// Releases the oldest block at ReleaseHeight, tests it for the end of the game
+// from then on, and lands it at SettledHeight.
+void ReleaseAndLandOldest() {
+    if (FallingBlocks.empty()) return;
     FallingBlock& oldest = FallingBlocks.front();
     if (RoundedHeight(oldest) >= ReleaseHeight) {
         oldest.dropped = -1;
@@ -161,7 +182,10 @@
         PlayEffect(SoundLand);
         FallingBlocks.erase(FallingBlocks.begin());
     }
-
+}
+
+// Puts the oldest block not yet dropped or released under control, or none.
+void PickCurrentBlock() {
     CurrentBlockIndex = -1;
     for (size_t i = 0; i < FallingBlocks.size(); ++i)
         if (FallingBlocks[i].dropped == 0) {
@@ -170,6 +194,16 @@
         }
 }
 
+}  // namespace
+
+void UpdateBlocks() {
+    for (FallingBlock& block : FallingBlocks) KeepOnPlayfield(block);
+    LetBlockEnter();
+    SinkBlocks();
+    ReleaseAndLandOldest();
+    PickCurrentBlock();
+}
+
 void RampSpeeds() {
     FallspeedTimer += FrameDelta;
     if (FallspeedTimer >= FallspeedPeriod) {
@@ -191,10 +225,8 @@
 bool FitsPlayfield(int32_t originX, int32_t originY) {
     const FallingBlock* block = ControlledBlock();
     if (block == nullptr) return false;
-    for (int32_t r = 0; r < BlockGrid; ++r)
-        for (int32_t c = 0; c < BlockGrid; ++c)
-            if (block->cells[r][c] != 0 && !InPlayfield(originX + r, originY + c)) return false;
-    return true;
+    const EdgesPassed passed = FindEdgesPassed(*block, originX, originY);
+    return !passed.lowX && !passed.highX && !passed.lowY && !passed.highY;
 }
 
 void RotateCurrentBlock() {
